When two threads shut the dialog service down at the same time, only the first one waits for the stop. The second finds no service and returns at once, while the GUI thread may still be running, so its caller may wrongly believe that the library is idle. Shutting down should return only when a stop already under way has finished. Two callers still must not wait: the library unload and the GUI thread being stopped. The stop should also stop polling for the last calls to leave, and free the service as one step.

I start from what `DestroyInstance` promises its caller. A host calls it to be sure that the GUI thread is gone and that the service is freed, probably so that it can go on to unload the library or tear down its own windows. For the thread that takes the service away, the promise holds: it stops the runner, fails what is pending, waits for the calls still inside and deletes everything before it returns.

For a second thread the promise does not hold. The first thread sets `s_instance` to `nullptr` and raises `g_destroying` under the lock, then releases the lock and begins the slow part. A second `DestroyInstance` that takes the lock after that reads a null `s_instance`, so it calls `ReleaseIdleMessageEvents` and returns. It never looks at `g_destroying`, although that counter says exactly what it would need to know.

Take threads A and B, with a dialog open. A takes the service, `g_destroying` becomes 1, and A waits in `Stop` for the GUI thread, for up to the 300 of `kStopWaitMs`. B calls `DestroyInstance` a few milliseconds later, gets `service == nullptr` and is back in its caller almost immediately. The GUI thread may still be running at that moment, and the module handle passed to `wxSetInstance` has not been restored yet. With the new lines, B finds a stop under way, remembers a `finishedCount` of, say, 0 and sleeps. It returns after A's `FinishStop` has made the count 1, which happens after the service is deleted.

Only `GetInstanceLocked` waits for a stop today, and its condition is `g_destroying == 0 || s_instance`. I could use the same condition for the second finalizer, but it is not quite what that thread needs. After A finishes, a request that was waiting may create a new service, and a third thread may begin to stop that one before B gets the lock back. B would then wait for a stop that began after its own call. A count of finished stops avoids this: B waits until the count differs from the value it read, whatever has started since.

I also considered letting B go on to destroy the new service that such a request may have created. I decide against it. Today B leaves that service alone, and a request that arrives during a shut-down is entitled to an answer. B only has to know that the stop it met is over.

A plain flag is enough to say that a stop is under way, because there can be only one at a time. A service is created only when none exists and no stop is running, and a stop begins only by taking an existing service away. The counter therefore never goes above 1 as things stand. For the same reason the wait in `GetInstanceLocked` can be reduced to `!g_stop.underWay`: when `s_instance` is set, no stop is under way.

Two callers must not wait. The first is the unload, which runs under the loader lock. The other stop may itself be waiting for a GUI thread that cannot end without that lock, so sleeping there would only make things worse. With `unloading` true and no service, the function behaves as it does now.

The second is the GUI thread that is being stopped. If code on that thread calls `DestroyInstance` while another thread is stopping it, waiting would make each side wait for the other until the time runs out. The thread would then be terminated while asleep on the condition, leaving its entry in the condition's wait list on a dead stack. So `BeginStop` records the thread's identifier, and `WaitForStopUnderWay` returns at once when it runs on that thread. A launcher that begins the stop itself is a different matter, and it is not changed here.

The other weak point is how the stop waits for the callers it has just released. It loops on `m_users` with `Sleep(1)`, and `~CServiceUse` decrements the counter without telling anyone. The file already has a condition variable tied to the service lock, so I use it for this wait as well. Suppose one caller is blocked in `Send` when `FailPending` runs. At present the stop sees `m_users` as 1, sleeps, and looks again until it reads 0. In the new form it sleeps on the condition, and the caller's destructor brings the count from 1 to 0 and wakes it.

For that wake-up not to be lost, the decrement has to happen under `ServiceLock`. Otherwise the count could reach 0 between the stop's check and its sleep. Holding the lock also means that the stop cannot see 0 and free the service while the destructor is still working on it. The cost is one more short take of a slim lock per call. The notification is sent only when the count reaches 0 and a stop is under way, so ordinary requests do not signal anything.

The lock is not held for long while callers want to leave. The one long hold is the start of a new service, and a new service is started only after the previous stop has finished, by which time all of its counted calls have left. The waiting stop does not hold the lock either, since the condition releases it during the sleep. `GetInstanceLocked` and the stop now share one condition for different reasons, so I notify all waiters and let each one check its own predicate.

Since `FinishStop` now carries a promise to other threads, I want it to follow a complete clean-up. Today `DestroyInstance` deletes the runner, clears the pointer, saves the previous module handle, deletes the service and then restores the handle. I move the runner and the handle into `~CDialogService`, in the same order: runner, events, then `wxSetInstance`. Deleting the service is then the whole clean-up. The check for a null `m_runner` goes away too, because the constructor always makes one and nothing clears it before the destructor. The rules for `Detach`, `Terminate` and `FailPending` stay as they are.

A test should hold the GUI thread in a launcher that takes a little while, call `DestroyInstance` on one thread and, once that stop has begun, on another. When the second call returns, `wxGetInstance` should already give back the handle from before the service was created. A second test should have a caller blocked in `SendRequest` during the shut-down, and check that it gets `false` and that `DestroyInstance` returns. The existing tests, which finalize from one thread, probably take the same path as before, with no other stop to wait for.

@@ -15,20 +15,60 @@
 
 namespace {
 
-// Guards the singleton and the registration of the launchers.
+// Guards the singleton, the registration of the launchers, the state of a stop
+// and the calls' entering and leaving of the service.
 CSlimLock& ServiceLock()
 {
     static CSlimLock lock;
     return lock;
 }
 
-// The toolkit is one per process: a new service starts its GUI thread only
-// once the GUI thread of the service before it has ended. Both under ServiceLock.
-int g_destroying = 0;
-CSlimCondition& DestroyedSignal()
+// The stop of a service: under way from when DestroyInstance takes the service
+// away until the service is freed. The toolkit is one per process: a new service
+// starts its GUI thread only once the stop before it has finished, so that at
+// most one stop is under way. All under ServiceLock.
+struct ServiceStop {
+    bool underWay = false;
+    uint32_t finishedCount = 0;
+    uint32_t guiThreadId = 0;
+};
+ServiceStop g_stop;
+
+// Wakes the threads that wait for a stop to finish, and the stop that waits for
+// the last call to leave the service.
+CSlimCondition& ServiceSignal()
 {
     static CSlimCondition signal;
     return signal;
+}
+
+// The caller holds ServiceLock.
+void BeginStop(uint32_t guiThreadId)
+{
+    g_stop.underWay = true;
+    g_stop.guiThreadId = guiThreadId;
+}
+
+// The caller does not hold ServiceLock.
+void FinishStop()
+{
+    {
+        std::lock_guard<CSlimLock> guard(ServiceLock());
+        g_stop.underWay = false;
+        g_stop.guiThreadId = 0;
+        ++g_stop.finishedCount;
+    }
+    ServiceSignal().NotifyAll();
+}
+
+// Waits for the stop that another thread has under way, if any, and for no later
+// one. The GUI thread being stopped does not wait: the stop waits for it.
+void WaitForStopUnderWay(std::unique_lock<CSlimLock>& lock)
+{
+    if (!g_stop.underWay || g_stop.guiThreadId == GetCurrentThreadId())
+        return;
+    const uint32_t before = g_stop.finishedCount;
+    ServiceSignal().Wait(lock, [before] { return g_stop.finishedCount != before; });
 }
 
 constexpr uint32_t kStartWaitMs = 180;
@@ -52,9 +92,13 @@
 
 CDialogService::~CDialogService()
 {
+    // The runner uses the events: it goes first.
+    delete m_runner;
     delete m_request;
     delete m_started;
     delete m_quit;
+    // Puts back the module handle that Start replaced.
+    wxSetInstance(m_previousInstance);
 }
 
 bool CDialogService::Start()
@@ -83,7 +127,7 @@
 
 CDialogService* CDialogService::GetInstanceLocked(std::unique_lock<CSlimLock>& lock)
 {
-    DestroyedSignal().Wait(lock, [] { return g_destroying == 0 || s_instance; });
+    ServiceSignal().Wait(lock, [] { return !g_stop.underWay; });
     if (!s_instance) {
         auto* service = new CDialogService;
         service->Start();
@@ -113,42 +157,38 @@
 {
     CDialogService* service = nullptr;
     {
-        std::lock_guard<CSlimLock> guard(ServiceLock());
+        std::unique_lock<CSlimLock> lock(ServiceLock());
         service = s_instance;
         s_instance = nullptr;
+        // A stop that another thread has under way is waited for, but not under
+        // the loader lock, which its GUI thread may need in order to end.
         if (service)
-            ++g_destroying;
+            BeginStop(service->m_runner->ThreadId());
+        else if (!unloading)
+            WaitForStopUnderWay(lock);
     }
     if (!service) {
         ReleaseIdleMessageEvents();
         return;
     }
-    if (service->m_runner) {
-        // Unloading, a GUI thread that ended its toolkit exits by itself once the
-        // unload is done, or, when it cannot, waits to be taken away (it holds
-        // nothing then). Any other one that is not done in time is terminated as
-        // the last resort.
-        const bool ended = service->Stop(unloading);
-        if (ended && unloading && service->m_runner->ExitsByItself())
-            service->m_runner->Detach();
-        else if (!ended || unloading)
-            service->m_runner->Terminate();
-        // Nobody may wait for ever: what the loop did not complete fails now.
-        service->m_runner->FailPending();
+    // Unloading, a GUI thread that ended its toolkit exits by itself once the
+    // unload is done, or, when it cannot, waits to be taken away (it holds
+    // nothing then). Any other one that is not done in time is terminated as
+    // the last resort.
+    const bool ended = service->Stop(unloading);
+    if (ended && unloading && service->m_runner->ExitsByItself())
+        service->m_runner->Detach();
+    else if (!ended || unloading)
+        service->m_runner->Terminate();
+    // Nobody may wait for ever: what the loop did not complete fails now.
+    service->m_runner->FailPending();
+    {
         // Callers woken above leave their calls; only then the service goes.
-        while (service->m_users.load() != 0)
-            Sleep(1);
-        delete service->m_runner;
-        service->m_runner = nullptr;
-    }
-    const HINSTANCE previous = service->m_previousInstance;
+        std::unique_lock<CSlimLock> lock(ServiceLock());
+        ServiceSignal().Wait(lock, [service] { return service->m_users.load() == 0; });
+    }
     delete service;
-    wxSetInstance(previous);
-    {
-        std::lock_guard<CSlimLock> guard(ServiceLock());
-        --g_destroying;
-    }
-    DestroyedSignal().NotifyAll();
+    FinishStop();
     ReleaseIdleMessageEvents();
 }
 
@@ -197,7 +237,11 @@
 
 CServiceUse::~CServiceUse()
 {
-    --m_service->m_users;
+    // Under the service lock too, so that a stop waiting for the last call does
+    // not miss its leaving.
+    std::lock_guard<CSlimLock> guard(ServiceLock());
+    if (--m_service->m_users == 0 && g_stop.underWay)
+        ServiceSignal().NotifyAll();
 }
 
 bool SendRequest(CMessage* message)
